What the check says of a step, an outcome, a verdict or a mode is spread over six switches. A verdict's word, whether its reason follows, and its exit status sit in three functions, and a mode's two words in two more, so they can drift apart. A step added to the check's list but given no name is silently shown as "Bilan". We want each value described in one place, and a build that fails when a listed step has no name. Enumeration values keep their present texts and statuses. A mode outside the enumeration should read "auto" in the options text, not blank.

Six functions here turn an enumeration value into a word or a number with a switch: `StepName`, `OutcomeName`, `VerdictWord`, `ExitStatus`, `CheckOptionsText` and `ModeName`. Each one is correct for the values it knows. The trouble is that the facts about one value do not stand together, and that a forgotten value gets a plausible answer instead of an error.

The verdict shows the first problem best. `VerdictWord` holds its word, `VerdictText` decides with a comparison to `Verdict::Pass` whether the reason follows, and `ExitStatus` holds its number in another switch. To see what `Verdict::NoBox` means to the outside, I have to read three functions. A new verdict would need three decisions in three places, and the one in `VerdictText` is easy to miss because it is not a switch at all.

The mode has the same split on a smaller scale. `CheckOptionsText` maps it to "auto", "historique" or "standard", while `ModeName` maps it to "Historique", "Standard" or an empty text. Both words belong to the same three values, and nothing ties them together.

The second problem is the shape of the switches. In five of them, the last case breaks out to the final return, which therefore also answers for any value that has no case. If someone adds a step to `CheckStep` and `CheckSteps` and forgets `StepName`, that step is called "Bilan", which is the name of `CheckStep::Record`. The compiler may warn about the missing case when that warning is on, but the program still builds. The name also goes further than the screen, since the record code takes its step field from `StepName`.

I therefore want one table per enumeration, with one row per value. The verdict's row carries the word, whether the reason follows, and the exit status. The mode's row carries its name and its option word. Steps and outcomes only need a name, so they share one small row template. The public functions then become a lookup and the choice of a member, and their signatures stay as they are.

I look rows up by key and do not index the table by the enumeration's numeric value. Indexing would tie each table to the declaration order in a header, and reordering an enumeration there would shift every word without any error. It would also need a bounds check for stray values. A linear search over at most eleven rows costs nothing that matters for texts shown to an operator.

The search also lets me choose which row comes last, and I use that for the fallback. A value without a row gets the last row, so I put last the value that each switch falls through to today: `Record` for steps, `Error` for outcomes, `NotRun` for verdicts and `None` for modes. For verdicts this differs from the declaration order, where `Cancelled` comes after `NotRun`, so the rule needs a comment beside the lookup. A stray verdict thus still reads "test impossible", still shows its reason and still exits with 2.

Only one result changes, and I change it on purpose. In `CheckOptionsText` the switch has no final value, so a mode outside the enumeration leaves `mode` empty. Take meters {1, 2}, 3 frames and `static_cast<tic::Mode>(7)`. The present lines give "--meters 1,2 --mode  --frames 3", with two blanks and no word after `--mode`, which is not a usable option. With the shared mode row, the same input gives "--meters 1,2 --mode auto --frames 3". `ModeName` still returns an empty text for that value, because the last row's name is empty.

An ordinary input shows that the rest holds. With `Verdict::Fail` and the reason "Compteur 1 muet", the present lines give "NON CONFORME : Compteur 1 muet" and status 1. The new row for `Fail` holds "NON CONFORME", true and 1, so both results are the same. For `Verdict::Pass` the row says that no reason follows, so the text is "CONFORME" alone even if the report carries a reason, exactly as the comparison does today.

For the steps I can go beyond tidiness, because `CheckSteps` lists them in a constexpr array. A constexpr function looks up each listed step and checks that the row found really has that key, and a `static_assert` stops the build otherwise. Without the key comparison the check would be worthless, since the lookup always returns some row. The other three enumerations have no such list, so I cannot check them the same way from this file. For those the tables give up the possible warning about a missing case in exchange for having all of a value's facts in one row, and I accept that because the runtime fallback is the same as before, except for the mode's option word, which becomes "auto" instead of empty.

The tables must be constexpr for that check, and a `QString` cannot be. I store `QStringView` over UTF-16 literals and call `toString()` in the functions. This copies a few characters where the `_s` literals do not, which is irrelevant here. A default `QStringView` gives an empty text, which is what `ModeName` returns for `None` today. The file needs `<QStringView>` for the type and `<cstddef>` for the array size in the template.

Some comments have to move with the facts. The warning that the verdict words reach the JSON and the record file belongs above the verdict table, because that is where someone would now change them. The remark about the blank mode column goes to the `None` row. The opening comment of the file describes the switches whose last case breaks out, and that becomes false, so it has to describe the tables instead.

A test should pin every verdict's word, text and exit status together, since those now come from one row and a wrong row would alter all three. It should also pin both words of each mode, including the empty name of `None` next to its option "auto". One case with a mode outside the enumeration fixes the only intended difference, and one with a verdict outside it guards the order of the rows. The completeness of the step names needs no runtime test, because the build itself checks it.

@@ -3,18 +3,106 @@
  * of steps, the verdict, and the texts made from them. The functions keep no state and leave their
  * arguments unchanged, so they can be called at any point of a check. The steps list carries the
  * main path: it is created pending, filled in elsewhere, then reduced to a verdict and a reason,
- * which the verdict's word, text and exit status are read from. In most of the switches over an
- * enumeration, the last case breaks out to the final return, which also covers a value outside the
- * enumeration.
+ * which the verdict's word, text and exit status are read from. What is said of the values of an
+ * enumeration stands in one table for each, with a row per value; the last row also covers a value
+ * outside the enumeration.
  */
 #include "check_report.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace boxcheck {
+
+namespace {
+
+// A value that has nothing but a name.
+template <typename Key>
+struct NameRow {
+    Key key;
+    QStringView name;
+};
+
+struct VerdictRow {
+    Verdict key;
+    QStringView word;
+    // Whether the report's reason follows the word in the verdict's text.
+    bool givesReason;
+    int exitStatus;
+};
+
+struct ModeRow {
+    tic::Mode key;
+    QStringView name;
+    // The word after --mode on the command line.
+    QStringView option;
+};
+
+constexpr NameRow<CheckStep> StepRows[] = {
+    {CheckStep::Detection, u"Détection"},
+    {CheckStep::Model, u"Modèle"},
+    {CheckStep::Chip, u"Puce"},
+    {CheckStep::Meter1, u"Compteur 1"},
+    {CheckStep::Meter2, u"Compteur 2"},
+    {CheckStep::Silence, u"Aucun compteur"},
+    {CheckStep::Addresses, u"Adresses"},
+    {CheckStep::Label, u"Étiquette"},
+    {CheckStep::Release, u"Fin"},
+    {CheckStep::FrameLog, u"Journal"},
+    {CheckStep::Record, u"Bilan"},
+};
+
+constexpr NameRow<StepOutcome> OutcomeRows[] = {
+    {StepOutcome::Passed, u"passed"},
+    {StepOutcome::Failed, u"failed"},
+    {StepOutcome::NotRun, u"not run"},
+    {StepOutcome::Cancelled, u"cancelled"},
+    {StepOutcome::Error, u"error"},
+};
+
+// These words go into the JSON and the record file as well as the operator's text, so a change
+// here reaches whatever reads those.
+constexpr VerdictRow VerdictRows[] = {
+    {Verdict::Pass, u"CONFORME", false, 0},
+    {Verdict::Fail, u"NON CONFORME", true, 1},
+    {Verdict::NoBox, u"aucune interface", true, 2},
+    {Verdict::Cancelled, u"annulé", true, 2},
+    {Verdict::NotRun, u"test impossible", true, 2},
+};
+
+constexpr ModeRow ModeRows[] = {
+    {tic::Mode::Historique, u"Historique", u"historique"},
+    {tic::Mode::Standard, u"Standard", u"standard"},
+    // No mode has an empty name, which leaves the mode column of the record blank.
+    {tic::Mode::None, {}, u"auto"},
+};
+
+// The row of key. A value without one gets the last row, so the order of the rows matters there:
+// a verdict outside the enumeration must read as NotRun, not as Cancelled.
+template <typename Row, std::size_t Count, typename Key>
+constexpr const Row& RowOf(const Row (&rows)[Count], Key key) {
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return row;
+    }
+    return rows[Count - 1];
+}
+
+// The key is compared again because a step without a row would be given the last one.
+constexpr bool EveryStepNamed() {
+    for (const CheckStep step : CheckSteps) {
+        if (RowOf(StepRows, step).key != step)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStepNamed(), "a step of CheckSteps has no row in StepRows");
+
+} // namespace
 
 // Any mode but Standard gets the Historique times, None included. With the default limits, 3
 // frames in Historique give 3000 + 3000 * (3 + 1) = 15000 ms, and in Standard 2000 + 2500 * 4 =
@@ -30,47 +118,11 @@
 }
 
 QString StepName(CheckStep step) {
-    switch (step) {
-    case CheckStep::Detection:
-        return u"Détection"_s;
-    case CheckStep::Model:
-        return u"Modèle"_s;
-    case CheckStep::Chip:
-        return u"Puce"_s;
-    case CheckStep::Meter1:
-        return u"Compteur 1"_s;
-    case CheckStep::Meter2:
-        return u"Compteur 2"_s;
-    case CheckStep::Silence:
-        return u"Aucun compteur"_s;
-    case CheckStep::Addresses:
-        return u"Adresses"_s;
-    case CheckStep::Label:
-        return u"Étiquette"_s;
-    case CheckStep::Release:
-        return u"Fin"_s;
-    case CheckStep::FrameLog:
-        return u"Journal"_s;
-    case CheckStep::Record:
-        break;
-    }
-    return u"Bilan"_s;
+    return RowOf(StepRows, step).name.toString();
 }
 
 QString OutcomeName(StepOutcome outcome) {
-    switch (outcome) {
-    case StepOutcome::Passed:
-        return u"passed"_s;
-    case StepOutcome::Failed:
-        return u"failed"_s;
-    case StepOutcome::NotRun:
-        return u"not run"_s;
-    case StepOutcome::Cancelled:
-        return u"cancelled"_s;
-    case StepOutcome::Error:
-        break;
-    }
-    return u"error"_s;
+    return RowOf(OutcomeRows, outcome).name.toString();
 }
 
 // The list holds every step even when a meter is not asked for; such a step simply stays in its
@@ -132,60 +184,27 @@
     return {Verdict::Pass, {}};
 }
 
-// These words go into the JSON and the record file as well as the operator's text, so a change
-// here reaches whatever reads those.
 QString VerdictWord(Verdict verdict) {
-    switch (verdict) {
-    case Verdict::Pass:
-        return u"CONFORME"_s;
-    case Verdict::Fail:
-        return u"NON CONFORME"_s;
-    case Verdict::NoBox:
-        return u"aucune interface"_s;
-    case Verdict::Cancelled:
-        return u"annulé"_s;
-    case Verdict::NotRun:
-        break;
-    }
-    return u"test impossible"_s;
+    return RowOf(VerdictRows, verdict).word.toString();
 }
 
 QString VerdictText(const CheckReport& report) {
-    if (report.verdict == Verdict::Pass)
-        return VerdictWord(report.verdict);
-    return VerdictWord(report.verdict) + u" : "_s + report.reason;
+    const VerdictRow& row = RowOf(VerdictRows, report.verdict);
+    const QString word = row.word.toString();
+    if (!row.givesReason)
+        return word;
+    return word + u" : "_s + report.reason;
 }
 
 int ExitStatus(const CheckReport& report) {
-    switch (report.verdict) {
-    case Verdict::Pass:
-        return 0;
-    case Verdict::Fail:
-        return 1;
-    case Verdict::NoBox:
-    case Verdict::NotRun:
-    case Verdict::Cancelled:
-        break;
-    }
-    return 2;
+    return RowOf(VerdictRows, report.verdict).exitStatus;
 }
 
 QString CheckOptionsText(const CheckOptions& options) {
     QStringList meters;
     for (const int meter : options.meters)
         meters.append(QString::number(meter));
-    QString mode;
-    switch (options.mode) {
-    case tic::Mode::None:
-        mode = u"auto"_s;
-        break;
-    case tic::Mode::Historique:
-        mode = u"historique"_s;
-        break;
-    case tic::Mode::Standard:
-        mode = u"standard"_s;
-        break;
-    }
+    const QString mode = RowOf(ModeRows, options.mode).option.toString();
     // The two-string arg fills %1 and %2 in one pass, leaving %3 for the count: meters {2, 1} in
     // Standard with 5 frames give "--meters 2,1 --mode standard --frames 5".
     return u"--meters %1 --mode %2 --frames %3"_s.arg(meters.join(u','), mode).arg(options.frames);
@@ -256,16 +275,7 @@
 }
 
 QString ModeName(tic::Mode mode) {
-    switch (mode) {
-    case tic::Mode::Historique:
-        return u"Historique"_s;
-    case tic::Mode::Standard:
-        return u"Standard"_s;
-    case tic::Mode::None:
-        break;
-    }
-    // No mode gives an empty text, which leaves the mode column of the record blank.
-    return {};
+    return RowOf(ModeRows, mode).name.toString();
 }
 
 } // namespace boxcheck
